An empty namespace means two different things in Avro schemas today. A type named ".Foo" cannot be referred to as "Foo", and a type defined as "Foo" outside any namespace cannot be reached as ".Foo", so valid schemas fail with an undefined type error. Both spellings should mean the same type, in definitions and in references, even where the enclosing namespace has its own Foo. Defining both spellings in one schema should count as defining the type twice. A name that ends in a dot, such as "Foo.", should be refused as having no name, because its union branch label is empty.

The problem is in how the Parser turns the written name of a record, enum or fixed type into the key it stores in named_. There are two ways to say that a type belongs to no namespace. One is an empty or absent "namespace" attribute, the other is a name whose part before the last dot is empty, as in ".Foo". The present code treats the first properly and gets the second only half right.

In full_name, a name that contains a dot is returned whole, together with everything before its last dot. For ".Foo" that gives the full name ".Foo" and the inner namespace "". For "Foo" with "namespace" set to "", the other path gives the full name "Foo" and the same inner namespace "". So full_name itself agrees that both types live in the empty namespace, yet it hands back two different keys for them. That disagreement is the cause of the bug.

The lookup in reference inherits the mismatch. A name with a dot skips the attempt in the enclosing namespace and is searched exactly as it is written. The string ".Foo" can therefore only match a definition that was also written ".Foo", and the string "Foo" can never match that definition.

A concrete schema shows it. Take a record Outer in namespace "a" whose first field defines a fixed type Foo with "namespace" set to "", and whose second field has the type ".Foo". The definition is stored under "Foo". The second field searches for ".Foo", finds nothing, and the whole schema is refused with the message that it uses the undefined type ".Foo". With one normal form for names, the second field resolves to the node of the first.

The reverse case fails the same way. If the type is defined as ".Foo" and a later field outside any namespace says "Foo", the key is ".Foo", the search is for "Foo", and the result is again an undefined type. In the new code the definition is stored as "Foo", so the later field finds it.

The leading dot also matters when two types share a last part. Inside namespace "a", the plain name "Foo" tries "a.Foo" first, and that order has to stay. If a Foo of no namespace exists as well, the plain spelling picks "a.Foo", and the spelling that ought to select the other one is ".Foo". Today it does so only if the definition happens to use the dot too.

I considered the smallest repair, which is to strip a leading dot in full_name and again in reference. It would work, but it would leave the splitting rule in several places: full_name splits at the last dot, define splits the full name again to get node.name, and reference builds its own key from space and name. This bug exists because such places can disagree, so I prefer one small value, TypeName, that holds the namespace and the last part and knows how to build the key. A single function, read_name, produces it for definitions and references alike.

With that value in hand, the second split in define goes away, because name.simple is already what the node needs. The node's name does not change for names that work today: for a plain name it is the name itself, and for a dotted name it is the part after the last dot, as before. The own_space out-parameter goes away as well. The record computes its TypeName first and reads the namespace from it, while the enum and fixed types no longer have to pass a null pointer for something they do not need.

The split makes a neighbouring hole obvious. The name "Foo." passes the present check, since the string is not empty, and define then takes the text after the last dot, which is the empty string. The node ends up with an empty name. The column builder labels union branches with branch_name, which gives a named type's simple name, so such a branch gets an empty label. The code already refuses an empty name with the message that an Avro named type has no name. Testing the last part instead of the whole string covers both "" and "Foo." with that same message.

I do not want to go further and validate the whole name grammar. A name such as "a..B" has an odd namespace but a usable last part, and it loads today. Refusing it would turn away files that can be read, for no gain to this problem. Under read_name its namespace is "a." and its key is again "a..B", so definitions and references of it keep agreeing.

One consequence is a new refusal. A schema that defines "Foo" outside any namespace and also ".Foo" gets two nodes at present, because the keys differ. With one key the second definition meets the named_.count check and is reported as defining the type "Foo" twice. That is the right answer, since the two are the same type, and the message shows the normal form without the dot. The undefined type message keeps using the text as written in the schema, which is more helpful to someone searching for it.

The order of checks should stay put, because the first error found is the one the caller sees. For a record, the name is still worked out before the list of fields is examined. For an enum and a fixed type, the symbols or the size are still checked first and the name last. The record also has to be registered before its fields are parsed, so that it can refer to itself; computing the TypeName just ahead of define does not disturb that.

The fallback for plain names also remains. After the first search, reference still looks for the name as it stands, so "Foo" inside namespace "a" reaches a Foo of no namespace when "a" has none. For a dotted name this second search cannot bring back the old confusion, since full() leaves out the separating dot when the namespace is empty, and so no key has the form ".Foo". A bare "." as a reference becomes an empty key, which no definition can have once empty last parts are refused, so it still ends in the undefined type error.

Tests should pin down both directions of the mismatch: a definition with an empty namespace used as ".Foo", and a definition named ".Foo" used as "Foo". A third should define fixed types of sizes 4 and 8, the first as Foo in no namespace and the second as Foo in "a", and check that inside "a" the name ".Foo" gives the node of size 4 while "Foo" gives the node of size 8. Further cases should cover the duplicate error for the two spellings and the refusal of "Foo." for a record, an enum and a fixed type. A last one should confirm that "a.b.C" still yields the node name "C" and passes "a.b" on to the types inside it.

@@ -2,9 +2,10 @@
  * Turns the JSON text of an Avro schema into a flat list of nodes that refer to each other by
  * index. parse_schema first bounds the nesting of the raw text, then parses the JSON and lets a
  * Parser walk it recursively. The Parser's named_ table ties each full type name to its node, so a
- * name must be defined before it is used, and a record may refer to itself. Logical types that do
- * not suit their base type are dropped, not reported. branch_name gives the label of a union
- * branch.
+ * name must be defined before it is used, and a record may refer to itself. Definitions and
+ * references are both read into a TypeName, so that ".Foo" and a "Foo" of no namespace share one
+ * entry in that table. Logical types that do not suit their base type are dropped, not reported.
+ * branch_name gives the label of a union branch.
  */
 #include "readers/avro_schema.hpp"
 
@@ -97,6 +98,25 @@
   node.scale = static_cast<int>(scale);
 }
 
+// The name of a record, enum or fixed type, split at its last dot. An empty space stands for no
+// namespace, however the schema expresses that.
+struct TypeName {
+  std::string space;
+  std::string simple;
+
+  // The key under which the type is known. Without a namespace it is the simple name alone, with no
+  // dot in front.
+  std::string full() const { return space.empty() ? simple : space + "." + simple; }
+};
+
+// Reads a name as written in the schema. A dotted name brings its own namespace: "a.b.C" is C in
+// "a.b", and ".C" is C in no namespace. A name without a dot belongs to the given space.
+TypeName read_name(const std::string& text, const std::string& space) {
+  auto dot = text.rfind('.');
+  if (dot == std::string::npos) return {space, text};
+  return {text.substr(0, dot), text.substr(dot + 1)};
+}
+
 // Builds one Schema. Indices stay valid while nodes are added, but references into the node list
 // do not, so the methods pass indices around. run() moves the result out, so a Parser serves one
 // schema.
@@ -126,42 +146,40 @@
       node.kind = p->second;
       return add(std::move(node));
     }
-    // A name without a dot is tried in the enclosing namespace first, then as it stands.
-    if (name.find('.') == std::string::npos && !space.empty())
-      if (auto it = named_.find(space + "." + name); it != named_.end()) return it->second;
+    // A name without a dot is tried in the enclosing namespace first, then as it stands. A dotted
+    // name ignores the enclosing namespace, so ".Foo" reaches the Foo of no namespace even where
+    // the enclosing one has a Foo too.
+    const TypeName wanted = read_name(name, space);
+    if (auto it = named_.find(wanted.full()); it != named_.end()) return it->second;
     if (auto it = named_.find(name); it != named_.end()) return it->second;
     return Error::format("the Avro schema uses the undefined type \"{}\"", name);
   }
 
-  // The full name of a named type, and the namespace its own definitions default to.
-  static Result<std::pair<std::string, std::string>> full_name(const Json& j, const std::string& space) {
+  // The name of the type that j defines. Its space is also the namespace that the definitions
+  // inside the type default to.
+  static Result<TypeName> defined_name(const Json& j, const std::string& space) {
     auto n = j.find("name");
-    if (n == j.end() || !n->is_string() || n->get<std::string>().empty())
-      return Error("an Avro named type has no name");
-    std::string name = n->get<std::string>();
-    // A dotted name brings its own namespace and "namespace" is ignored: "a.b.C" yields "a.b" for
-    // the types inside it.
-    if (auto dot = name.rfind('.'); dot != std::string::npos) return std::pair{name, name.substr(0, dot)};
+    if (n == j.end() || !n->is_string()) return Error("an Avro named type has no name");
     std::string own = space;
     // Without a namespace of its own the type inherits the enclosing one. "C" in "a.b" becomes
     // "a.b.C".
     if (auto s = j.find("namespace"); s != j.end() && s->is_string()) own = s->get<std::string>();
-    return std::pair{own.empty() ? name : own + "." + name, own};
-  }
-
-  Result<int> define(const Json& j, const std::string& space, Node node, std::string* own_space) {
-    auto names = full_name(j, space);
-    if (!names.ok()) return std::move(names).error();
-    auto& [full, inner] = *names;
+    // A dotted name overrides "namespace": "a.b.C" yields "a.b" for the types inside it, and ".C"
+    // yields no namespace.
+    TypeName name = read_name(n->get<std::string>(), own);
+    // Checked on the last part, since "Foo." names nothing within its namespace, just as "" does.
+    if (name.simple.empty()) return Error("an Avro named type has no name");
+    return name;
+  }
+
+  Result<int> define(const TypeName& name, Node node) {
+    const std::string full = name.full();
     if (named_.count(full)) return Error::format("the Avro schema defines the type \"{}\" twice", full);
-    auto dot = full.rfind('.');
     // The node keeps just the last part of the name; the full name serves as the key for lookups
     // and duplicates.
-    node.name = dot == std::string::npos ? full : full.substr(dot + 1);
+    node.name = name.simple;
     int index = add(std::move(node));
     named_[full] = index;
-    // Only records ask for this, since enums and fixed types hold no inner definitions.
-    if (own_space) *own_space = inner;
     return index;
   }
 
@@ -224,10 +242,13 @@
   Result<int> parse_record(const Json& j, const std::string& space, int depth) {
     Node node;
     node.kind = Kind::Record;
-    std::string inner;
+    auto own = defined_name(j, space);
+    if (!own.ok()) return std::move(own).error();
+    // The fields are read in the namespace of the record, not in the one around it.
+    const std::string& inner = own->space;
     // Registered before its fields are parsed, so that a field can name the record itself, as in a
     // linked list.
-    auto index = define(j, space, std::move(node), &inner);
+    auto index = define(*own, std::move(node));
     if (!index.ok()) return index;
     auto fields = j.find("fields");
     if (fields == j.end() || !fields->is_array()) return Error("an Avro record has no list of fields");
@@ -256,7 +277,9 @@
       // Order matters: an encoded enum value is the position of its symbol.
       node.symbols.push_back(s.get<std::string>());
     }
-    return define(j, space, std::move(node), nullptr);
+    auto own = defined_name(j, space);
+    if (!own.ok()) return std::move(own).error();
+    return define(*own, std::move(node));
   }
 
   Result<int> parse_fixed(const Json& j, const std::string& space) {
@@ -276,7 +299,9 @@
       else
         node.logical = logical_of(l->get<std::string>(), node.kind, node.size);
     }
-    return define(j, space, std::move(node), nullptr);
+    auto own = defined_name(j, space);
+    if (!own.ok()) return std::move(own).error();
+    return define(*own, std::move(node));
   }
 };
 
